In the appearance screen tests, the check of a custom colour save repeats the same colour and its conversion inside one expectation, and the two failed-save checks each spell out the same opening sentence. State these expected values once, so the checks read easily and cannot drift apart. What they verify must stay the same.

The part that saves a colour from the colour dialog writes `QColor(10, 20, 30)` five times: once for the scripted reply, once for `corSelecionada()`, and three times inside the `storedColours()` expectation. There it is wrapped in `ui::toColourNumber` and `QString::number`, and once in `ui::ClarearCor` as well. The point of that expectation is that the first and third values are the same colour and the second is its lightened value, but the reader has to match nested calls to see it. The failed-save checks have a smaller form of the same problem: the sentence "Não foi possível salvar as cores." and its line break are typed in both text expectations.

I name the values next to the checks that use them: `custom`, `number`, `colour` and `lightened` in the first place, `failed` and `busy` in the second. A fixture helper that builds the four stored values is the other obvious choice, but it would serve this one expectation and move its meaning away from the test. I also keep computing the numbers through `ui::toColourNumber` and `ui::ClarearCor` instead of writing literals, because that is what the check does today.

For RGB(10, 20, 30), colour numbers keep red in the low byte, so `colour` is "1971210". Lightening by 80 percent gives RGB(206, 208, 210), so `lightened` is "13816014". The present expression and the new one both give the list "1971210", "13816014", "1971210", "4". For the refused save, `busy` is `failed` followed by the sentence about another operation in progress, which is the same full text as now. The second message is still checked with `startsWith`, since only its opening is fixed there.

I store the joined message in a `QString` before comparing it, so `EXPECT_EQ` receives a plain string even if the build makes string concatenation lazy. No new case is needed: the same assertions run in the same order against the same values, and they already pin the behaviour.

@@ -148,13 +148,15 @@
     EXPECT_TRUE(save->isEnabled());
     // The scripted reply stands in for the colour dialog, so the button returns RGB(10, 20, 30)
     // without user input.
-    dialogs.answerColour(QColor(10, 20, 30));
+    const QColor custom(10, 20, 30);
+    dialogs.answerColour(custom);
     click(again, QStringLiteral("btnCorPersonalizada"));
-    EXPECT_EQ(ui::toQColor(again.corSelecionada()), QColor(10, 20, 30));
+    EXPECT_EQ(ui::toQColor(again.corSelecionada()), custom);
     save->click();
-    EXPECT_EQ(storedColours(), (QStringList{QString::number(ui::toColourNumber(QColor(10, 20, 30))),
-                                            QString::number(ui::ClarearCor(ui::toColourNumber(QColor(10, 20, 30)), 80)),
-                                            QString::number(ui::toColourNumber(QColor(10, 20, 30))), "4"}));
+    const int number = ui::toColourNumber(custom);
+    const QString colour = QString::number(number);
+    const QString lightened = QString::number(ui::ClarearCor(number, 80));
+    EXPECT_EQ(storedColours(), (QStringList{colour, lightened, colour, "4"}));
 }
 
 TEST_F(ConfCorTest, ASaveThatChangesNoCompanyRowOrMeetsAnotherTransactionFails)
@@ -175,10 +177,12 @@
     click(form, QStringLiteral("btnSalvar"));
 
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Não foi possível salvar as cores.\n"
-                                                      "Existe outra operação em andamento. Finalize-a antes de salvar o tema."));
+    const QString failed = QStringLiteral("Não foi possível salvar as cores.\n");
+    const QString busy =
+        failed + QStringLiteral("Existe outra operação em andamento. Finalize-a antes de salvar o tema.");
+    EXPECT_EQ(dialogs.shown()[0].text, busy);
     EXPECT_EQ(dialogs.shown()[1].kind, ui::DialogKind::Critical);
-    EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Não foi possível salvar as cores.\n")));
+    EXPECT_TRUE(dialogs.shown()[1].text.startsWith(failed));
     EXPECT_TRUE(form.isVisible());
     // After both failures the applied look is unchanged, and the form still counts as altered.
     EXPECT_EQ(ui::appearance().CorFundo, before.CorFundo);
